In the information window, the details that belong to one panel are scattered. Its caption position, the object names of its caption and result labels, and the figure it shows sit in four separate lists that match only by position. A comment has to warn that the figures must follow the order of the captions, and nothing catches a mismatch, which would put a figure under the wrong caption. Please keep what belongs to a panel together, so that reordering or checking a panel means looking at one place. The window's texts, object names, figures and layout must stay exactly as they are.

The three panels differ in four respects: the message position of the caption, the object name of the caption label, the object name of the result label, and the `UsageFigure` shown. Today `kMsgPanelCaptions`, `kCaptionNames` and `kResultNames` hold the first three as parallel constants near the top. The fourth is the local array `figures`, built inside `FormShow`. Only the index `i` joins them, and the comment above `figures` admits that its order must match the captions.

That rule is easy to break, because the compiler cannot help. Swapping two entries in `kMsgPanelCaptions` alone still compiles, and the window then shows the directory count under the caption meant for files. The risk is greater because `figures` stands apart from the constants it has to agree with. The number 3 is also repeated as the bound of every loop over the panels.

I want one row per panel, so I make a small struct `PanelSpec` with the caption's message position, the two label names and the figure. The figure is the awkward part, because `info` is a local of `FormShow` and a constant table cannot hold its address. A pointer to member of `ImageInformation` solves this: the row names `Directories`, `Files` or `Space`, and `FormShow` applies that choice to the `info` it has just filled. The table can therefore stay `constexpr` beside the other constants.

I considered merging only the three constant arrays and leaving `figures` as it is. That would be smaller, but it would keep the one pairing the comment warns about, which is the most harmful one to get wrong. A switch on the panel index would again spread a panel's description over two places. The gauge names and positions are a different matter: they are computed from `i`, so they cannot drift from the rest and have no need of a column.

Take the middle panel, where `i` is 1. At present the caption message is `kMsgPanelCaptions[1]`, which is 276, the label names are "Label4" and "Label10", and the figure is `figures[1]`, which is `&info.Files`. With the table, `kPanels[1]` holds 276, "Label4", "Label10" and `&ImageInformation::Files`, so `info.*kPanels[1].Figure` is the same `info.Files`. For the last panel both forms give 277, "Label5", "Label12" and `info.Space`.

In `FormShow` I also use the accessors `Caption`, `Result` and `Gauge`, which the class declares and which return the same array elements after the same cast. This leaves the panel's row as the main thing to read in each line. The loops take their bound from `kPanelCount`, which also sizes the table. That constant does not make the number of panels adjustable, because the member arrays in the class are fixed at three elements, so a fourth panel would still need a change there.

I keep the two loops in `FormShow` separate. Folding the captions into the second loop would save a few lines, but the captions would then be set only after the `Guarded` call has worked out the figures, and that order is not mine to change here. `info` still starts with its default values, so a showing without an open image fills the labels and gauges from those defaults as before. The comment about matching orders goes away because it no longer describes anything, and the comment on the table says what its order means instead.

No caller should notice anything: the object names, message positions and figures are the same values, and the public interface of `TForm19` is untouched. A useful test gives the three figures distinct values, shows the window and checks, for each panel, that `Caption`, `Result` and `Gauge` agree on the same figure. It should also check the label object names, since other code or tests probably find the widgets by them. Distinct values matter, because equal figures would hide two swapped rows.

@@ -24,9 +24,23 @@
 namespace {
 
 constexpr int kMsgCaption = 278;
-constexpr int kMsgPanelCaptions[3] = {275, 276, 277};
-const char* const kCaptionNames[3] = {"Label1", "Label4", "Label5"};
-const char* const kResultNames[3] = {"Label7", "Label10", "Label12"};
+
+// What tells one panel from the others: the position of its caption in the message table, the
+// object names of its caption and result labels, and the figure that it shows.
+struct PanelSpec {
+  int CaptionMessage;
+  const char* CaptionName;
+  const char* ResultName;
+  UsageFigure ImageInformation::*Figure;
+};
+
+// One row for each panel, from left to right.
+constexpr int kPanelCount = 3;
+constexpr PanelSpec kPanels[kPanelCount] = {
+    {275, "Label1", "Label7", &ImageInformation::Directories},
+    {276, "Label4", "Label10", &ImageInformation::Files},
+    {277, "Label5", "Label12", &ImageInformation::Space},
+};
 
 // Panels are 201 wide and start 208 apart, at 0, 208 and 416, which leaves gaps of 7. The last one
 // ends at 617, the width of the window.
@@ -52,13 +66,14 @@
     : QDialog(&main, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), main_(main) {
   setObjectName(QStringLiteral("Form19"));
   setFixedSize(617, 138);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPanelCount; ++i) {
+    const PanelSpec& spec = kPanels[i];
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setGeometry(i * kPanelStep, 0, kPanelWidth, kPanelHeight);
 
-    QLabel* caption = NewLabel(panel, kCaptionNames[i]);
+    QLabel* caption = NewLabel(panel, spec.CaptionName);
     caption->setGeometry(8, 4, kPanelWidth - 16, 18);
 
     auto* gauge = new TSimplePieControl(panel);
@@ -67,7 +82,7 @@
     gauge->Pie().SetBasecolor(kNavy);
     gauge->Pie().SetUsedcolor(kWhiteValue);
 
-    QLabel* result = NewLabel(panel, kResultNames[i]);
+    QLabel* result = NewLabel(panel, spec.ResultName);
     result->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     result->setGeometry(2, kPanelHeight - 22, kPanelWidth - 4, 18);
 
@@ -80,8 +95,8 @@
 void TForm19::FormShow() {
   const MessageTable& messages = main_.App().Messages;
   setWindowTitle(ToQt(messages[kMsgCaption]));
-  for (int i = 0; i < 3; ++i) {
-    captions_[static_cast<size_t>(i)]->setText(ToQt(messages[kMsgPanelCaptions[i]]));
+  for (int i = 0; i < kPanelCount; ++i) {
+    Caption(i)->setText(ToQt(messages[kPanels[i].CaptionMessage]));
   }
   // Keeps its default figures when no image is open, and the labels and gauges below are then
   // filled from those.
@@ -90,11 +105,10 @@
     if (TFirmware* fw = main_.CurrentFirmware()) info = ComputeImageInformation(*fw);
   });
   const std::string separator = FromQt(QLocale().decimalPoint());
-  // The order decides which panel a figure lands in, so it must match the order of the captions.
-  const UsageFigure* figures[3] = {&info.Directories, &info.Files, &info.Space};
-  for (int i = 0; i < 3; ++i) {
-    results_[static_cast<size_t>(i)]->setText(ToQt(figures[i]->Text(separator)));
-    gauges_[static_cast<size_t>(i)]->SetPosition(figures[i]->Position());
+  for (int i = 0; i < kPanelCount; ++i) {
+    const UsageFigure& figure = info.*kPanels[i].Figure;
+    Result(i)->setText(ToQt(figure.Text(separator)));
+    Gauge(i)->SetPosition(figure.Position());
   }
 }
 
